The drawing benchmarks measure the note view redraw and the whole-window repaint at 1920 x 1080 only, so a slow result does not tell whether the cost grows with the window or is there at any size. Please measure both in a 1024 x 768 window as well, in the same run, with the same history to draw. The existing benchmark names, and the size they measure, must stay as they are so that the recorded medians remain comparable. Each result should also state the window size it was measured in. The aims still apply to 1920 x 1080.

The window size is fixed once for the whole process. The constructor of Program resizes the main window to kWidth x kHeight, pumps the messages and fills the history. Both benchmarks then only call The_program() to make sure that this has happened. No benchmark can ask for another size, and nothing in the results says which size was in force.

That limits what a measurement can tell. The aims of 3 ms and 5 ms are stated for one large window. If a redraw becomes slower, I want to know whether the extra time follows the number of pixels or is a fixed cost of walking the history and drawing the controls. A second size gives that comparison: 1920 x 1080 is 2,073,600 pixels and 1024 x 768 is 786,432, a ratio of about 2.6. A cost that falls by roughly that ratio is mostly filling and copying, while one that barely moves is mostly fixed work. I choose 1024 x 768 because it is the size of the headless host's screen, so it is a realistic small window here and not an arbitrary number.

The size therefore has to become something each benchmark asks for. I move the resize out of the constructor into a member function of Program, Show_at, which takes a Window_size. The program itself still starts only once, through the static object in The_program, because starting it again for every size would be slow and would gain nothing. The order inside Show_at stays the constructor's: resize, pump, then Sing_history. Filling the history again after each resize also means that both sizes draw the same content, whatever the messages handled in between may have done to it. Sing_history begins with voice_history::Initialise, which empties the rings without allocating them again, so repeating it is safe.

Show_at remembers the last size and returns at once when the same one is asked for again. This matters because the benchmark library calls a benchmark function several times, while it settles the iteration count and for the nine repetitions. With the remembered size starting at 0 x 0, the first request for 1920 x 1080 resizes the window, the next identical request does nothing, and a request for 1024 x 768 resizes it again. Since each benchmark states its size before its loop, the results do not depend on the order of the benchmarks or on a filter that selects only one of them. The resize and the history refill both happen before the timed loop, so neither is counted.

The library offers arguments on a benchmark, and a width and height pair would be the obvious way to sweep sizes. I decide against it because arguments become part of the benchmark's name, so Note_view_full_redraw would no longer exist under that exact name, and results saved earlier would not line up with new ones. Instead the measuring code goes into two helpers that take the size, Redraw_note_view and Repaint_whole_window. The existing names call them with kMaximised, and two new names ending in _small call them with kSmall. An unanchored filter on an old name will now also select the small variant, which seems welcome.

Each result also needs its size beside it. I could build that text from the requested Window_size, but then it would only repeat the request. Client_size asks GetClientRect for the main window's real client area and formats it, so the large case reads "1920 x 1080" and the small one "1024 x 768" if the window took the size. If the layout ever refuses a size, the label shows that, and nobody compares figures under a wrong assumption. SetLabel is called after the loop, so building the string is not measured either. This needs the string header.

The timed work itself must not change. The note view loop still calls Draw_score at kHistoryMs, and the repaint loop still invalidates the whole main window and pumps once per iteration. At 1920 x 1080 the operations inside the loops are therefore the same as before, and the recorded medians remain a fair reference. The history length needs no change for the smaller window, because a narrower view shows no more time than the wide one at the same scale.

The comment at the top has to say that there are now two sizes, that the aims hold for 1920 x 1080, and that the medians under it were taken at that size. I give no figures for the small window, since they have to be measured on the same machine before they mean anything beside the others. The comment on Program also changes, because the object no longer has one measured size from its construction.

This is a benchmark, so there is no pass or fail to assert. What is worth checking in a run is that four benchmarks appear, that the two old names carry the label "1920 x 1080" and the two new ones "1024 x 768", and that running one of the small benchmarks alone through a filter still gives its own label. The last check confirms that no benchmark relies on an earlier one having set the window.

@@ -4,7 +4,13 @@
 // analysed block asks for, and a repaint of the whole window (its background
 // and every control), as uncovering or resizing the window asks for. Both run
 // on the main thread, which also takes the captured sound: the aim is 3 ms
-// for the note view and 5 ms for the whole window.
+// for the note view and 5 ms for the whole window, at 1920 x 1080.
+//
+// Both are measured again in a window of 1024 x 768 (the benchmarks named
+// _small), which has no aim of its own: set beside the large window, it tells
+// the cost that grows with the pixels from the cost that any window has. The
+// label of a result is the size of the window it was measured in. The medians
+// below are those of 1920 x 1080.
 //
 // Medians of 5 interleaved rounds (each the median of 9 runs), same machine
 // (2 cores shared with other work), processor time / wall time:
@@ -17,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/main_window.hpp"
 #include "display/note_view.hpp"
@@ -30,8 +37,14 @@
 
 using namespace lirko;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct Window_size {
+  int width;
+  int height;
+};
+// The size that the aims are set for.
+constexpr Window_size kMaximised{1920, 1080};
+// The whole screen of the headless host.
+constexpr Window_size kSmall{1024, 768};
 // More history than the widest view shows at the default time scale.
 constexpr std::int32_t kHistoryMs = 40000;
 constexpr std::int32_t kHopMs = 15;
@@ -52,15 +65,24 @@
     voice_history::Add_bar(t, t + 2000, t, static_cast<std::int16_t>(n));
 }
 
-// The program started once for every benchmark, in a window of the measured
-// size, with a full history.
+// The program started once for every benchmark; each one asks for the window
+// size it measures.
 class Program : public bench::Headless_program {
  public:
-  Program() : Headless_program("lirko-drawing-bench-") {
-    platform::headless::Resize(error_report::Main_window(), kWidth, kHeight, false);
+  Program() : Headless_program("lirko-drawing-bench-") {}
+
+  // Gives the main window this size and fills the history again, so that every
+  // size draws the same one; nothing to do when the window was last given it.
+  void Show_at(Window_size size) {
+    if (size.width == size_.width && size.height == size_.height) return;
+    platform::headless::Resize(error_report::Main_window(), size.width, size.height, false);
     platform::headless::Pump();
     Sing_history();
+    size_ = size;
   }
+
+ private:
+  Window_size size_{0, 0};  // the last one given
 };
 
 Program& The_program() {
@@ -68,20 +90,39 @@
   return program;
 }
 
-void Note_view_full_redraw(benchmark::State& state) {
-  The_program();
+// The size the main window really has, as "1920 x 1080".
+std::string Client_size() {
+  platform::RECT client{};
+  platform::GetClientRect(error_report::Main_window(), &client);
+  return std::to_string(client.right - client.left) + " x " + std::to_string(client.bottom - client.top);
+}
+
+void Redraw_note_view(benchmark::State& state, Window_size size) {
+  The_program().Show_at(size);
   for (auto _ : state) main_window::Note_view().Draw_score(kHistoryMs);
+  state.SetLabel(Client_size());
 }
+
+void Note_view_full_redraw(benchmark::State& state) { Redraw_note_view(state, kMaximised); }
 BENCHMARK(Note_view_full_redraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void Whole_window_repaint(benchmark::State& state) {
-  The_program();
+void Note_view_full_redraw_small(benchmark::State& state) { Redraw_note_view(state, kSmall); }
+BENCHMARK(Note_view_full_redraw_small)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void Repaint_whole_window(benchmark::State& state, Window_size size) {
+  The_program().Show_at(size);
   const platform::HWND main = error_report::Main_window();
   for (auto _ : state) {
     platform::InvalidateRect(main, nullptr, platform::TRUE);
     platform::headless::Pump();
   }
+  state.SetLabel(Client_size());
 }
+
+void Whole_window_repaint(benchmark::State& state) { Repaint_whole_window(state, kMaximised); }
 BENCHMARK(Whole_window_repaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void Whole_window_repaint_small(benchmark::State& state) { Repaint_whole_window(state, kSmall); }
+BENCHMARK(Whole_window_repaint_small)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
